The encoder's keyframe interval can be set, but the tests check it only at its default, and only by counting keyframes. No test follows a reader that joins a running stream after missing its first keyframe. Pin down that shorter and longer intervals put keyframes on the expected writes, and that such a reader gets no values until the next due or forced keyframe, then reads correctly.

keyframeEvery is a public field of StateStreamEncoder, and it decides how long a reader without a base has to wait. The present check sends 30 writes at the default interval of 10 and expects a total of 3 keyframes. An encoder that ignored the field and always used 10 would still pass. The total is also a weak measure: keyframes at writes 0, 11 and 22 add up to 3, and so do keyframes at 0, 14 and 28, although both spacings break the header's promise of a keyframe at least once in keyframeEvery writes.

I keep that check as it is, since it ties the default to a literal count, and follow it with a loop over the intervals 1, 3 and 15. For each interval the encoder and decoder start fresh, and write i must be a keyframe exactly when i % every is 0. With 3, write 0 is a keyframe, writes 1 and 2 are deltas, and write 3 is a keyframe again. With 15, only writes 0 and 15 are keyframes, so an encoder stuck at 10 fails at write 10. The value 1 is the edge case where no delta may appear. The existing send lambda already verifies that every packet decodes to the full set, so the loop gets that check for free. The exact positions rely on a delta of CarLike being smaller than its keyframe. That holds because only 13 of its 26 values move, and a delta carries no type bytes.

The interval matters because of readers that come in late. The nearest existing expectation of Result::NoBase concerns a delta from an old sender after a new one has taken over, which is a different route to the same result. A decoder that has never taken any packet deserves its own test, because every player who joins a running game probably starts in that state.

In the new test keyframeEvery is 4 and the decoder never sees write 0, the keyframe. Without forcing, writes 1 to 3 must give NoBase and write 4 must give Values. With ForceKeyframe called before write 2, only write 1 gives NoBase and write 2 is already readable. Both runs continue through write 6 and compare each set with CarLike(i), so the deltas after the recovery are checked as well as the keyframe itself. In the forced run I do not assert whether write 6 is a keyframe, because the reader's result is Values either way.

I considered asserting that the output vector is untouched after NoBase. The header says a reader stays on its last good values, but it does not say outright that the output arguments are left alone, so I check only the result there. Everything expected here follows from the documented behaviour of the encoder and decoder, so neither of them has to change.

@@ -130,6 +130,15 @@
     int keyframes = 0;
     for (int i = 0; i < 30; ++i) keyframes += send(CarLike(float(i) * 0.01f)) ? 1 : 0;
     EXPECT_EQ(keyframes, 3) << "one keyframe in every " << enc.keyframeEvery << " writes";
+
+    for (int every : {1, 3, 15}) {
+        SCOPED_TRACE(every);
+        enc = StateStreamEncoder{};
+        dec = StateStreamDecoder{};
+        enc.keyframeEvery = every;
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(send(CarLike(float(i) * 0.01f)), i % every == 0) << "write " << i;
+    }
 
     enc = StateStreamEncoder{};
     dec = StateStreamDecoder{};
@@ -202,6 +211,31 @@
     EXPECT_EQ(dec.Decode(p3, 2, 0, read, at, err), Result::Values);
     EXPECT_TRUE(Same(read, CarLike(10)));
     EXPECT_EQ(dec.Decode(p1, 1, 0, read, at, err), Result::NoBase) << "the old one's delta";
+}
+
+// A reader that comes in between keyframes has no base for the deltas: it gets no values until
+// the next keyframe, which comes when the interval is up, or sooner when forced.
+TEST(StateStreamCodec, AReaderComingInLateWaitsForTheNextKeyframe) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        StateStreamEncoder enc;
+        enc.keyframeEvery = 4;
+        StateStreamDecoder dec;
+        Values p, read;
+        double at = 0;
+        std::string err;
+        ASSERT_TRUE(enc.Encode(CarLike(0), 0, p).Ok());  // the keyframe this reader misses
+        const int keyframeAt = forced ? 2 : 4;
+        for (int i = 1; i < 7; ++i) {
+            if (forced && i == keyframeAt) enc.ForceKeyframe();
+            ASSERT_TRUE(enc.Encode(CarLike(float(i)), i * 0.1, p).Ok());
+            const Result r = dec.Decode(p, 1, 1, read, at, err);
+            ASSERT_EQ(r, i < keyframeAt ? Result::NoBase : Result::Values) << "write " << i;
+            if (r == Result::Values) {
+                EXPECT_TRUE(Same(read, CarLike(float(i)))) << "write " << i;
+            }
+        }
+    }
 }
 
 // The same writer made again (its object rebuilt, its game restarted) is heard from its first
